When a particle event and the event it fades to fall at the same time, the particle never takes on the target's value. The fade is set up as if it lasted one second, and the target then keeps whatever value it finds. Size, single colour channel, whole colour and velocity events should all leave the particle at the target's value in that case. Fades with time between their events must behave as they do now.

A fade works in two halves. The event that starts it computes a rate toward the target's drawn value, and the target, being a fading event, does not set the field itself: the contract of `apply` is that it sets the field unless fading. That works as long as time passes between the two events. When both have the same time, `time_to_target` returns 1, so `apply` stores a rate for a one-second fade that has no second to run. The runtime probably applies both events in the same step, and the target then replaces the rate while leaving the field alone. Even if one step came between them, only a fraction of the change would happen.

Take a size event of 1 at 0.5 s whose fade target is size 3, also at 0.5 s. Today the first `apply` leaves size 1 and stores a rate of (3 - 1) / 1 = 2. The target then keeps size 1 and, with no further target, sets the rate to 0, so the particle stays at 1. With the new handling, the first `apply` leaves size 3 and rate 0, and the target keeps that 3. For a red channel going from 255 to 55 at one instant, today's rate is -200 and red stays at 255; afterwards red is 55 at once with rate 0.

I handle this in the event that starts the fade, because that is where the goal is drawn. Letting the fading target set its own value would mean a second draw, and for a random range that would make ordinary fades jump when they end. Returning a tiny duration from `time_to_target` does not help either: a huge rate still needs a step to act, and it could overshoot badly if it got one. So `time_to_target` keeps its documented result of 1 for coinciding events, and each `apply` compares `target->time` with `time` before it divides.

The same gap exists in `PairEvent`, `ColorEvent` and `VelocityEvent`, so all three need the check. In each one the goal is still drawn exactly once, so the number of random draws does not change. Clearing the rate matters as well, because an earlier fade may have left one behind. A chain also works: if the target has a later target of its own, its `apply` starts from the value just set and computes the next rate from there. Without a target, the rates go to 0 as before.

A test should apply an event and its coinciding fade target in turn, for one event of each class, and expect the target's value with rates of 0. Fixed values, with both ends of the range equal, keep the draws out of the expectation. A second case should keep the times apart, such as size 1 to 3 over two seconds, and expect size 1 with a rate of 1 after the first event. A third should chain a coinciding target to a later one and check that the second rate starts from the first goal.

@@ -112,7 +112,19 @@
   if (rate == nullptr) return;
   // The cast is unchecked, so fade_target must name an event of the same class.
   const auto* target = static_cast<const PairEvent*>(target_event());
-  *rate = target != nullptr ? (target->draw() - pair_field(kind, p)) / time_to_target() : 0.0f;
+  if (target == nullptr) {
+    *rate = 0.0f;
+    return;
+  }
+  const float goal = target->draw();
+  if (target->time == time) {
+    // No time to fade in. The target, a fading event, keeps the value it finds, so the goal has
+    // to be set here: size 1 with a target of 3 at the same time becomes 3 at once.
+    set_pair_field(kind, p, goal);
+    *rate = 0.0f;
+    return;
+  }
+  *rate = (goal - pair_field(kind, p)) / time_to_target();
 }
 
 void ColorEvent::draw(std::uint8_t out[4]) const {
@@ -138,6 +150,12 @@
   }
   std::uint8_t goal[4];
   target->draw(goal);
+  if (target->time == time) {
+    // As in PairEvent::apply: without time to fade in, the goal is reached at once.
+    std::memcpy(p.colour, goal, sizeof p.colour);
+    std::memset(p.colour_rates, 0, sizeof p.colour_rates);
+    return;
+  }
   const float d = time_to_target();
   // Rates are signed and per second: from 255 to 55 in two seconds is -100.
   for (int c = 0; c < 4; ++c) p.colour_rates[c] = (float(goal[c]) - float(p.colour[c])) / d;
@@ -158,6 +176,12 @@
     return;
   }
   const Vector goal = target->draw();
+  if (target->time == time) {
+    // As in PairEvent::apply: without time to fade in, the goal is reached at once.
+    p.velocity = goal;
+    p.velocity_rate = Vector{};
+    return;
+  }
   const float d = time_to_target();
   p.velocity_rate = {(goal.x - p.velocity.x) / d, (goal.y - p.velocity.y) / d, (goal.z - p.velocity.z) / d};
 }
